`tessivo-cli` describes a command only through `tessivo-cli COMMAND --help` or `-h`. Someone who types `tessivo-cli help`, as many command-line tools allow, is told that `help` is an unknown command and gets exit status 1. Please support `tessivo-cli help` for the general usage and `tessivo-cli help COMMAND` for the same text that `COMMAND --help` prints, both on standard output with status 0. `help help` should print the general usage. Naming more than one command should be an error with status 1. The general usage should mention the new form, and the existing help forms must keep working.

In `main()`, the first argument becomes `name` and is compared with `--help` and `-h` through `IsHelp`. Any other word is treated as a command name, so `help` is looked up in `ImageCommands()`, then in the module that `LoadCommandModule` opens. None of the program's subcommands is called `help`, so the lookup ends at the unknown-command message. The user asked for help and gets an error instead, after a module has been loaded for nothing.

Take `tessivo-cli help convert`. Today `name` is `help` and `args` holds `convert`, so `wantsHelp` is false because `convert` is neither `--help` nor `-h`. With the module installed, standard error gets `tessivo-cli: unknown command 'help'` followed by the general usage, and the exit status is 1. With the new code, `main()` recognises `help`, looks up `convert` and writes that command's `usage` to standard output with status 0. I assume that `ConvertCommand()` names itself `convert`, which is probably so.

The second example is plain `tessivo-cli help`. Today it takes the same route to the unknown-command message and status 1. If the module file is missing, it does not even get that far: `LoadCommandModule` gives its reason on standard error and `main()` returns 1. Afterwards `RunHelp` sees an empty `args` and calls `PrintUsage(stdout)` with status 0, exactly as `tessivo-cli --help` does. No module is needed for that answer, so it also works on a machine that has only the image commands.

The obvious shortcut is to make `IsHelp` accept `help` as well. That would be wrong, because `main()` also applies `IsHelp` to the first argument after the command. A call such as `tessivo-cli convert help` would then print the usage instead of passing `help` to the command, where it may well be a file name. I therefore compare with `help` only where the word stands as the command itself or as the one argument of `help`.

Another way is to add a `Subcommand` for `help` to the table behind `ImageCommands()`. Its `run` function would have to search that same table and load modules, while the table is meant for image commands that do their own work. It would also pass through `watch.EndAsTheSignalSays()`, which today's help output does not do. Handling `help` in `main()` before any lookup is simpler and leaves the signal handling of help output as it is.

The usage text is currently printed in two branches of `main()`, one for image commands and one for module commands, each guarded by `wantsHelp`. A third and fourth copy for `help COMMAND` would be poor, so I put the whole lookup into `DescribeCommand`. It tries the image commands first, then the module that `ModuleFileFor` picks, and returns the exit status. `main()` calls it for `COMMAND --help` too, so both spellings share one path and cannot drift apart. The two `wantsHelp` branches and the variable are then no longer needed, and the rest of `main()` deals only with running a command.

An unknown name can now be met in two places: when describing a command and when running one. The message, the usage on standard error and the status 1 belong together, so they move into `RejectUnknownCommand`, which both places call. `tessivo-cli nosuch` and `tessivo-cli nosuch --help` keep the outcome that they have today, and `tessivo-cli help nosuch` gets the same one, with `nosuch` in the message rather than `help`.

For more than one argument I considered describing every command named. That could load the capture module and the other command module into one process, which a single invocation never needs today because it runs or describes one command. Whether both can safely be open together would have to be checked, and the gain is small. `RunHelp` therefore rejects a second argument with a short message on standard error and status 1, which is also better than silently ignoring it. `help help` and `help --help` print the general usage, since otherwise the first would again report `help` as unknown.

The new form has to be discoverable, so `PrintUsage` gains a second synopsis line and a closing sentence about `help COMMAND`. I leave the existing synopsis and the sentence about `--help` word for word as they are, in case a script or a test looks for them. The two command lists stay untouched, because `help` is part of the program's own syntax rather than a command from either list.

A test should compare `help convert` with `convert --help` for identical standard output and status 0, and do the same for one module command where the modules are installed. It should also check that `help` and `help help` match `--help`, that `help nosuch` names `nosuch` on standard error with status 1, and that `help convert info` fails with nothing on standard output. Finally, a check that `convert help` still reaches the command would pin down the reason for leaving `IsHelp` alone.

@@ -33,7 +33,10 @@
 // made when the program was built: loading the modules (and Qt, libcurl and GStreamer with
 // them) only to print a list would take ten times longer.
 void PrintUsage(FILE* out) {
-    std::fprintf(out, "usage: tessivo-cli COMMAND [ARGS]\n\ncommands:\n");
+    std::fprintf(out,
+                 "usage: tessivo-cli COMMAND [ARGS]\n"
+                 "       tessivo-cli help [COMMAND]\n"
+                 "\ncommands:\n");
     for (const CommandSummaryLine* c = kModuleCommandSummaries; c->name != nullptr; ++c) {
         if (CommandModuleInstalled(c->moduleFile)) {
             std::fprintf(out, "  %-14s %s\n", c->name, c->summary);
@@ -42,7 +45,9 @@
     for (const Subcommand& c : ImageCommands()) {
         std::fprintf(out, "  %-14s %s\n", c.name, c.summary);
     }
-    std::fprintf(out, "\n'tessivo-cli COMMAND --help' describes one command.\n");
+    std::fprintf(out,
+                 "\n'tessivo-cli COMMAND --help' describes one command.\n"
+                 "'tessivo-cli help COMMAND' prints the same description.\n");
 }
 
 const char* ModuleFileFor(const std::string& name) {
@@ -56,6 +61,42 @@
 
 bool IsHelp(const std::string& arg) {
     return arg == "--help" || arg == "-h";
+}
+
+int RejectUnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "tessivo-cli: unknown command '%s'\n", name.c_str());
+    PrintUsage(stderr);
+    return 1;
+}
+
+// Prints one command's usage without running it; returns the exit status.
+int DescribeCommand(const std::string& name) {
+    const Subcommand* c = Find(ImageCommands(), name);
+    if (c == nullptr) {
+        const CommandModule* module = LoadCommandModule(ModuleFileFor(name));
+        if (module == nullptr) {
+            return 1;
+        }
+        c = Find(module->commands, name);
+    }
+    if (c == nullptr) {
+        return RejectUnknownCommand(name);
+    }
+    std::fputs(c->usage, stdout);
+    return 0;
+}
+
+// 'tessivo-cli help [COMMAND]'; args: what follows 'help'. Returns the exit status.
+int RunHelp(const std::vector<std::string>& args) {
+    if (args.size() > 1) {
+        std::fprintf(stderr, "tessivo-cli: 'help' takes at most one command\n");
+        return 1;
+    }
+    if (args.empty() || args[0] == "help" || IsHelp(args[0])) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    return DescribeCommand(args[0]);
 }
 }  // namespace
 
@@ -73,12 +114,13 @@
         return 0;
     }
     const std::vector<std::string> args(argv + 2, argv + argc);
-    const bool wantsHelp = !args.empty() && IsHelp(args[0]);
+    if (name == "help") {
+        return RunHelp(args);
+    }
+    if (!args.empty() && IsHelp(args[0])) {
+        return DescribeCommand(name);
+    }
     if (const Subcommand* c = Find(ImageCommands(), name)) {
-        if (wantsHelp) {
-            std::fputs(c->usage, stdout);
-            return 0;
-        }
         watch.EndAsTheSignalSays();
         return c->run(args);
     }
@@ -87,16 +129,10 @@
         return 1;
     }
     if (const Subcommand* c = Find(module->commands, name)) {
-        if (wantsHelp) {
-            std::fputs(c->usage, stdout);
-            return 0;
-        }
         if (!c->takesSignals) {
             watch.EndAsTheSignalSays();
         }
         return module->run(*c, args, argc, argv, watch);
     }
-    std::fprintf(stderr, "tessivo-cli: unknown command '%s'\n", name.c_str());
-    PrintUsage(stderr);
-    return 1;
+    return RejectUnknownCommand(name);
 }
